The batch reader's line cases run only over a regular file, which can fill each read completely. The reader also accepts streams, and its input may be a pipe that hands over a few bytes at a time, but no line case here covers either. A mistake in joining a line, a CR LF or a byte-order mark across short reads could pass unnoticed. Run the existing line cases from a stream and from input that arrives in short reads as well, expecting the same lines. Keep the file checks, and let a failure say which kind of input it came from.

`ReadLines` does two jobs today. It writes the bytes to a file in a `test::TempDir`, opens it and wraps the descriptor in an `FdSource`, and it also drives a `BatchReader` and collects the lines. Because the source is created inside the helper, every line case that goes through it is a file case. `BatchReader` itself takes any `BatchSource&`, so the restriction comes from the test and not from the class.

That matters because a regular file is the easiest input there is. A read from it normally returns as many bytes as were asked for, until the file runs out. The contract of `BatchSource::Read` is looser: it reads at most `size` bytes, and 0 means the end. A pipe uses that freedom all the time. Varying `chunkSize` in the test probably varies the size of the reads too, but it changes the size of the chunk along with them, so a short read into a chunk that still has plenty of room is hardly exercised.

Take the input `"a\r\nb\r\n\r\nc\n"`, which is 10 bytes long, with a chunk size of `std::size_t{256} << 10`. Under the present lines the file can supply all 10 bytes in one read, so no CR is separated from its LF. With a source limited to two bytes per read, the bytes arrive as `"a\r"`, `"\nb"`, `"\r\n"`, `"\r\n"` and `"c\n"`, and the first CR LF is split between two reads. With one byte per read, every pair is split. The expected lines are `a`, `b`, an empty line and `c` in both cases, because the way the bytes arrive must not affect the result.

The second example is at the length limit. `kMaxBatchLine` is 65536, so a line of that length followed by CR LF has its CR as byte 65537. The same chunk size of 262144 bytes lets a file deliver that line, its CR and its LF together. A source that stops at `kMaxBatchLine + 1` bytes ends its first read just after the CR, while the chunk still has room, and the next read starts with the LF. The line must still be reported as 65536 bytes and not as too long, and the LF must not produce an extra empty line.

The solution is to separate the two jobs. `ReadLines` takes a `BatchSource&` and keeps the reading loop with its checks on `sequence`, on the number of lines per chunk and on `Failed()`. A new `ReadFileLines` does the file handling and calls it with an `FdSource`. Every source then passes through the same checks, and the file route keeps its temporary folder, its descriptor and its `::close`. I prefer this to a flag that selects the input inside the helper, since a flag would need a branch for each source and another parameter for the read length.

For streams, the real `StreamSource` over a `std::istringstream` is the right thing to use, because it is part of what needs testing. For short reads I considered a real pipe. It would need a writer running alongside the reader, and the test could not fix where each read ends, since that depends on scheduling. A small `PieceSource` in the test is deterministic: it copies at most the smaller of `size` and `longestRead_` bytes, advances past them, and returns 0 once nothing is left. It ignores `stop`, which is harmless because the loop calls `Next(chunk)` without one.

`PieceSource` holds a `std::string_view` and not a copy. That is safe here, because each instance lives only inside the loop body and refers to `bytes`, which belongs to the case being run. The `std::istringstream` likewise outlives the `StreamSource` that refers to it, and both are created afresh for each combination, so no read position carries over.

Cost needs some care, because some inputs are large. The present loop already skips chunk sizes below 4096 for inputs over 1000 bytes, and reading such inputs one or two bytes at a time would be just as wasteful. The inner loop therefore applies the same limits to `longestRead`. Large inputs are still read in pieces of `kMaxBatchLine + 1` bytes, which is the length that matters for them, and small inputs get all three read lengths.

The failure message has to grow with the number of sources. At present it gives the first 20 characters of the input, the chunk size and the line limit, which would no longer tell which source failed. I build that text once as a string and append the source to it: a file, a stream, or reads of at most so many bytes. The comment at the top of the test should also mention the kinds of input, and the standard headers for the names used directly have to be included.

The expected lines stay as they are, and each source is compared with the same `lines`, so the test pins down that the result does not depend on where the bytes come from. I leave read errors out of this. They need their own expectations about what happens to the lines read before the error, and that would have to be checked in the reader first.

@@ -1,6 +1,6 @@
-// The batch input: lines of any ending, cut at any chunk size, too long
-// lines kept in their place, byte-order marks skipped; CSV fields and
-// quoting errors.
+// The batch input: lines of any ending, from a file, a stream or in short
+// reads, cut at any chunk size, too long lines kept in their place,
+// byte-order marks skipped; CSV fields and quoting errors.
 #include "batch/BatchReader.h"
 
 #include <fcntl.h>
@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/BatchRow.h"
@@ -17,12 +20,24 @@
 namespace tq {
 namespace {
 
-std::vector<std::string> ReadLines(const std::string& bytes, std::size_t chunkSize,
+// Gives the bytes in reads of at most `longestRead`, as a pipe may.
+class PieceSource : public BatchSource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t longestRead)
+      : rest_(bytes), longestRead_(longestRead) {}
+  long Read(char* to, std::size_t size, const std::atomic<bool>* /*stop*/) override {
+    const std::size_t length = rest_.copy(to, std::min(size, longestRead_));
+    rest_.remove_prefix(length);
+    return static_cast<long>(length);
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t longestRead_;
+};
+
+std::vector<std::string> ReadLines(BatchSource& source, std::size_t chunkSize,
                                    std::size_t maxLines) {
-  test::TempDir dir;
-  test::WriteBytes(dir / "in", bytes);
-  const int fd = ::open((dir / "in").c_str(), O_RDONLY);
-  FdSource source(fd);
   BatchReader reader(source, chunkSize, maxLines);
   BatchChunk chunk;
   std::vector<std::string> lines;
@@ -37,6 +52,16 @@
     });
   }
   EXPECT_FALSE(reader.Failed());
+  return lines;
+}
+
+std::vector<std::string> ReadFileLines(const std::string& bytes, std::size_t chunkSize,
+                                       std::size_t maxLines) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "in", bytes);
+  const int fd = ::open((dir / "in").c_str(), O_RDONLY);
+  FdSource source(fd);
+  const std::vector<std::string> lines = ReadLines(source, chunkSize, maxLines);
   ::close(fd);
   return lines;
 }
@@ -61,9 +86,20 @@
                                   kMaxBatchLine + 1, std::size_t{256} << 10}) {
       if (chunkSize < 4096 && bytes.size() > 1000) continue;  // slow and no more telling
       for (std::size_t maxLines : {1, 2, 1 << 16}) {
-        EXPECT_EQ(ReadLines(bytes, chunkSize, maxLines), lines)
-            << bytes.substr(0, 20) << " in chunks of " << chunkSize << " bytes, " << maxLines
-            << " lines";
+        const std::string how = bytes.substr(0, 20) + " in chunks of " +
+                                std::to_string(chunkSize) + " bytes, " +
+                                std::to_string(maxLines) + " lines";
+        EXPECT_EQ(ReadFileLines(bytes, chunkSize, maxLines), lines) << how << ", from a file";
+        std::istringstream in(bytes);
+        StreamSource stream(in);
+        EXPECT_EQ(ReadLines(stream, chunkSize, maxLines), lines) << how << ", from a stream";
+        // Reads that may end before the chunk is full.
+        for (std::size_t longestRead : {std::size_t{1}, std::size_t{2}, kMaxBatchLine + 1}) {
+          if (longestRead < 4096 && bytes.size() > 1000) continue;  // slow, as above
+          PieceSource pieces(bytes, longestRead);
+          EXPECT_EQ(ReadLines(pieces, chunkSize, maxLines), lines)
+              << how << ", in reads of at most " << longestRead << " bytes";
+        }
       }
     }
   }
